Reviewing renewals month by month is slow: for each month the user has to choose it in the list and press Buscar, and also correct the year by hand when going from December to January or back. Add "Anterior" and "Siguiente" buttons to the filter that go to the previous or following month, change the year when needed, and run the search straight away.

The filter row holds four controls: Label1, cboMes, txtAno and cmdBuscar. Month and year are separate inputs, and nothing in the row links them. Someone checking due renewals usually goes through neighbouring months, and each step means choosing a month and then pressing cmdBuscar. At the turn of the year it also means retyping txtAno. If that is forgotten, the search covers the wrong year: going from "Diciembre" 2025 to "Enero" without touching txtAno asks for January 2025, eleven months back instead of one month ahead.

I add two buttons after cmdBuscar, built by one local lambda that takes the object name, the caption and the step, -1 or 1. The handler reads the year with EnteroDeTexto and the month number from cboMes->Value(). It builds the first day of that month as a QDate and lets addMonths handle the change of year. It writes the result back into both controls and calls cmdBuscar_Click, so the stepped search goes through the same path as the button. Wrapping the combo index by hand would need its own year arithmetic in both directions, which QDate already does. Handling the clicks in lambdas also keeps the class declaration unchanged.

With "Diciembre" and 2025 in the filter, the present row offers no way to step. With the new buttons, Siguiente computes 2026-01-01, sets the combo to value 1 and the year to 2026, and searches. From "Enero" 2026, Anterior computes 2025-12-01 and sets the filter back to 12 and 2025. If the new month has no renewals, the filter still shows that month, so another press continues from there.

Three cases need care. While the grid is filling, ocupada_ holds off a second search, so moving the filter then would leave it on a month that is not the one being listed; the handler therefore returns before touching anything. If the year text is not a whole number, the filter stays as it is and cmdBuscar_Click runs anyway. It probably already reports that case to the user, so I do not repeat the message. Finally, a step that lands below year 1 or above 9999 does nothing. QDate::year() gives 0 for an invalid date, so a typed year of 0 also stops at that check, and a five-digit year would not fit in the box.

The opening comment says that the remaining buttons open other windows for the current row, which would not be true of these two, so it has to mention them. A test should press Siguiente from December and Anterior from January and check both controls as well as the rows listed. It should also check that a press during a fill leaves the month and year alone, and that Siguiente from December 9999 changes nothing. Enter should still press Buscar, because the default button is looked up by that caption when none is marked, and the new buttons are not marked as default.

@@ -2,8 +2,9 @@
  * Lists the customers whose renewal falls due in a given month and year, and exports that list to
  * a workbook. cmdBuscar_Click queries clsClientes::ControlReno, fills the grid and only then keeps
  * the recordset in ultima_, which cmdExcel_Click later copies and exports. While the grid is
- * filling, ocupada_ holds off a second search and the closing of the window. The remaining buttons
- * open other windows for the customer in the grid's current row.
+ * filling, ocupada_ holds off a second search and the closing of the window. "Anterior" and
+ * "Siguiente" move the filter one month and search there. The remaining buttons open other windows
+ * for the customer in the grid's current row.
  */
 #include "renewals/frmControlReno.h"
 #include "customers/clsClientes.h"
@@ -71,6 +72,29 @@
     filtro->addWidget(cboMes, 1);
     filtro->addWidget(txtAno);
     filtro->addWidget(cmdBuscar);
+    // Each button moves the filter by its step in months, over the turn of the year too, and
+    // searches there.
+    auto vecino = [&](const char* nombre, const QString& caption, int paso) {
+        QPushButton* b = ui::Boton(Frame1, nombre, caption);
+        b->setFont(normal);
+        filtro->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, this, [this, paso] {
+            // The search would be dropped while the grid is filling, so the filter stays on the
+            // month being listed.
+            if (ocupada_) return;
+            // A year that is not a number is left to the search, which answers for it.
+            if (const std::optional<int> ano = EnteroDeTexto(txtAno->text())) {
+                const QDate destino = QDate(*ano, cboMes->Value().toInt(), 1).addMonths(paso);
+                // An invalid date gives year 0, and a year above 9999 does not fit in the box.
+                if (destino.year() < 1 || destino.year() > 9999) return;
+                cboMes->setValue(QString::number(destino.month()));
+                txtAno->setText(QString::number(destino.year()));
+            }
+            cmdBuscar_Click();
+        });
+    };
+    vecino("cmdAnterior", "Anterior", -1);
+    vecino("cmdSiguiente", "Siguiente", 1);
     raiz->addWidget(Frame1);
 
     grd1 = new ui::Grilla(this);
